When a row of the reply judgement tests fails, the output says little about what went wrong. The row's value appears as raw struct bytes. A reply body or failure message that differs is dumped the same way, and a wrong accept or refuse decision only reports that a boolean was not the expected one.

A failing row should state its inputs and expected answer in readable form, with blanks and tabs in header values recognisable. Mismatched texts should appear as text, and a wrong accept or refuse decision should say which way JudgeReply went wrong. What the tests check must stay as strict as it is.

JudgeCase and KeepCase are plain structs that GoogleTest knows nothing about. When a parameterised test fails, GoogleTest reports the value of GetParam(), and for a type without a printer it falls back to a hexadecimal dump of the object. Both structs hold const char* members, so the dump contains pointer values and not the text they point to. It cannot tell a reader which location or Connection value was in play.

The assertions in BodyOrReplyFailure have a related problem. They compare ByteText objects, and ByteText declares equality but no stream operator, so a mismatch is dumped as object bytes too. The two checks on c.accepted print only that the flag was false where true was expected, or the reverse. A reader then has to work out from the source whether JudgeReply returned or threw.

Take status 302 with location "/elsewhere", which must be refused, and suppose JudgeReply wrongly returned its body. At present EXPECT_TRUE(c.accepted) reports an actual value of false and an expected value of true, and the row follows as bytes. With the new code the same assertion adds that JudgeReply returned a body although the reply must be refused. The row then reads: status 302, location "/elsewhere", expected to be refused.

For the rows I give each struct a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and it applies wherever the parameter is printed, so the assertions do not have to repeat the row's fields. An operator<< would also work, but PrintTo makes clear that the function exists for test output only. I leave the name member out, because it already forms the end of each test's name.

The header texts need some care. Streaming a Connection value such as " \tcLoSe " directly would put a real tab in the output, and the blanks at its ends would be easy to miss. PrintToString on a std::string adds quotes and writes the tab as \t, so the value appears as " \tcLoSe " and an empty value appears as "". The conversion to std::string does not change the output, because PrintToString on a const char* prints the same quoted text without the address. Both printers need this, so I put it in one small helper, Quoted.

For the text comparisons I compare Bytes() with ordinary strings. The defaulted equality of ByteText compares its only member, the std::string that Bytes() returns, so the check is exactly as strict as before. What changes is the report. If status 404 came back with the message "404", the output would show "404" against "404 Text" and not two blocks of hexadecimal. A printer for ByteText itself would help other tests too, but it belongs beside that type, and defining one here in namespace jichuan could clash with a definition elsewhere.

On the refusing side, the text added to EXPECT_FALSE(c.accepted) includes failure.what(). Failure documents what() as the message bytes for diagnostics, which is this use. It helps because the later check on Message() prints nothing when the message is the expected one, so a wrongly refused 299 would otherwise not show the text it was refused with. An exception that is not a ReplyFailure still leaves the test body uncaught, and GoogleTest reports it itself, so I add no further handler.

The change needs no new table rows, because it affects only what a failing test prints, and a test that pins GoogleTest's own output format would be brittle. The checks on the returned body, the flag, the status code and the message all remain. The way to verify the output is to flip the expected answer of one row in each table temporarily and read the report. KeepsConnection already compares two booleans that print as true and false, so there the readable row is enough. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fetch/fetch_failure.h"
@@ -34,6 +35,18 @@
   bool accepted;
 };
 
+// The text in quotes with control characters escaped, so that blanks and tabs at its ends and an
+// empty text can be seen in the output.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest prints a failing row through this; without it the row is a dump of the struct's bytes,
+// pointers and all. The name is left out, since the test's own name ends in it.
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+  *os << "status " << c.code;
+  *os << ", location " << Quoted(c.location);
+  *os << ", expected to be " << (c.accepted ? "accepted" : "refused");
+}
+
 class JudgeReplyCase : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeReplyCase, BodyOrReplyFailure) {
@@ -42,12 +55,15 @@
     const ByteText body = JudgeReply(MakeReply(c.code, c.location));
     // Reached only when JudgeReply returned, so a row marked as refused fails here. The handler
     // below holds the opposite check.
-    EXPECT_TRUE(c.accepted);
-    EXPECT_EQ(body, ByteText("page"));
+    EXPECT_TRUE(c.accepted) << "JudgeReply returned a body, but this reply must be refused";
+    // Bytes() is compared, here and below, because GoogleTest prints a std::string as text and a
+    // ByteText only as a dump of its bytes.
+    EXPECT_EQ(body.Bytes(), "page");
   } catch (const ReplyFailure& failure) {
-    EXPECT_FALSE(c.accepted);
+    EXPECT_FALSE(c.accepted) << "JudgeReply threw ReplyFailure, but this reply must be accepted; "
+                             << "the failure says: " << failure.what();
     EXPECT_EQ(failure.StatusCode(), c.code);
-    EXPECT_EQ(failure.Message(), ByteText(std::to_string(c.code) + " Text"));
+    EXPECT_EQ(failure.Message().Bytes(), std::to_string(c.code) + " Text");
   }
 }
 
@@ -81,6 +97,15 @@
   bool kept;
 };
 
+// Prints a failing row, as the overload for JudgeCase does.
+void PrintTo(const KeepCase& c, std::ostream* os) {
+  *os << "status " << c.code;
+  *os << (c.version_1_0 ? ", names HTTP/1.0" : ", does not name HTTP/1.0");
+  *os << ", connection " << Quoted(c.connection);
+  *os << (c.peer_closed ? ", peer closed" : ", peer still open");
+  *os << ", expected to be " << (c.kept ? "kept" : "not kept");
+}
+
 class KeepsConnectionCase : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepsConnectionCase, OpenUnlessTheReplySaysOtherwise) {
